The option tests for the headless driver say little about --replay. They pin a few conflicts with other options, but no test shows --replay being accepted or its file name being kept, and each conflict is tried in one order although the comment promises either order. Please cover --replay alone and together with --shot, --sound-log and --state, its absence, a missing value, a repeat, and its conflicts with --seed, --keys and --record both ways round. A failing refusal case should also show its complete arguments, because several cases begin with the same option.

The tests treat --replay almost entirely as something to be refused. The refusal table has three entries for it, one each against --seed, --keys and --record, and each expects a message of the form "--replay and --seed do not go together". The long value test ends by checking that record_path is "j.qvj", and it says nothing about replay_path. The purpose of --replay is to take input from a journal, so the accepted form is the one that matters most to somebody running the driver.

The gap is a practical one. Suppose parse_options accepted --replay with "j.qvj", returned an empty string, and forgot to store the name in replay_path. The three conflict entries compare only the returned text, so they could still pass. The driver would then presumably start a run as if no journal had been given, and the cause would be hard to spot from outside.

The comment above the refusal table also promises more than the table delivers. It says that the --replay conflicts are refused whichever option comes first. Yet --seed and --record are tried only after --replay, and --keys is tried only before it. A parser that checked for a conflict at the moment it met the second option could get one direction right and miss the other, and half of those combinations would go unnoticed.

I cannot simply add --replay to the long argument list in EveryOptionTakesItsValue, because that list already has --seed, --keys and --record, and --replay conflicts with all of them. Taking those three out to make room would weaken a good test. So --replay gets tests of its own, and the comment above the long test says why it is absent there. That test also gains a check that replay_path stays empty, which would catch a mix-up between the two journal options, since --record is given "j.qvj" there.

The first new test passes only --replay and "j.qvj". It expects an empty problem text and "j.qvj" in replay_path, with the seed unset and both keys_path and record_path empty. Those three are exactly the fields whose options conflict with --replay, so it makes sense to pin that accepting a journal does not quietly fill any of them. The defaults test gets the matching baseline: with no arguments, replay_path and record_path are both empty.

The second new test combines --replay with --shot, --sound-log and --state. These say what a run writes, not where its input comes from, so replaying a journal to obtain a picture or a state file is an ordinary thing to want. I run the same options in two orders, with --replay first and with --replay last. The conflicts are meant to be independent of order, and acceptance should be as well. In both orders the single shot must have ms equal to 10 and path equal to "a.png", and the two other paths must be "s.log" and "st.json".

In the refusal table I add the ordinary mistakes for --replay. Given as the last argument, it must report "--replay needs a value", both when it is the only argument and when --state with its value comes before it. Followed by --state, it must report the same text, because an argument that starts with "--" is not taken as a value. Given twice, it must report "--replay is given twice". These texts follow the wording already expected for --keys and --state, and the parser probably produces them in one shared place; running the suite against the real parser still has to confirm that.

For the conflicts, take the arguments --seed, 1, --replay, j.qvj. Today only the mirrored order is in the table, so a parser that returned an empty string for this input would pass unnoticed. With the new entry the expected result is "--replay and --seed do not go together", the same text as for the mirrored order. The message names --replay first even when it comes second on the command line, and the existing --keys entry already shows that. The --keys and --record pairs get their missing direction in the same way.

I also want two entries where --state and its value stand between --seed and --replay, one in each direction. They guard against a check that only looks at neighbouring options. I leave out combinations with two conflicts at once, such as --seed, --keys and --replay together. The function reports the first problem, and nothing here settles which of the two pairs counts as first, so such a test would pin an accident.

With these entries the failure output becomes a nuisance. The loop appends c.args[0] to a failed comparison, so a failure in any case starting with --replay would add just "--replay". The expected message helps to narrow it down, but it is identical for both orders of a conflict and for several of the missing-value cases. Printing the whole argument list removes the guesswork.

GoogleTest already offers testing::PrintToString for this, and it handles a vector of strings, so I do not need a joining helper. For a case holding --replay, j.qvj, --seed and 1, the added text is now --replay alone; afterwards it is the braced list of all four quoted strings. The comment about c.args[0] being valid becomes false at that point, so it has to change along with the line. The two-order acceptance test uses the same function in a SCOPED_TRACE, so that a failure shows which order was running.

None of this touches the parser, and the existing table entries keep their arguments and their expected texts. Each case still parses into a fresh Options, which matters for the repeat entry: the complaint can only come from its own arguments. If one of the new checks fails, I would look at the parser first and would not loosen the check, because the accepted form and the order-independent conflicts are what the header and the table's comment already promise.

@@ -18,6 +18,8 @@
     EXPECT_FALSE(options.seed.has_value());
     EXPECT_FALSE(options.until_ms.has_value());
     EXPECT_TRUE(options.keys_path.empty());
+    EXPECT_TRUE(options.replay_path.empty());
+    EXPECT_TRUE(options.record_path.empty());
     EXPECT_TRUE(options.shots.empty());
     // With no --screen, the size defaults to 1920 by 1080.
     EXPECT_EQ(options.screen_width, 1920);
@@ -25,7 +27,8 @@
 }
 
 // Each option takes the argument after it as its value. --seed is given 2^64-1 and --until 2^32-1,
-// the largest values each accepts.
+// the largest values each accepts. --replay has tests of its own below, because it does not go
+// with --seed, --keys or --record.
 TEST(Options, EveryOptionTakesItsValue) {
     driver::Options options;
     Args args = {"--seed", "18446744073709551615", "--keys", "k.txt", "--until", "4294967295",
@@ -47,6 +50,37 @@
     EXPECT_EQ(options.screen_height, 768);
     EXPECT_EQ(options.scores_path, "t.dat");
     EXPECT_EQ(options.record_path, "j.qvj");
+    EXPECT_TRUE(options.replay_path.empty());  // --record does not name a journal to replay
+}
+
+// Given alone, --replay stores the journal's path and leaves the fields of the options it
+// conflicts with unset.
+TEST(Options, ReplayTakesItsFile) {
+    driver::Options options;
+    ASSERT_EQ(driver::parse_options({"--replay", "j.qvj"}, options), "");
+    EXPECT_EQ(options.replay_path, "j.qvj");
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_TRUE(options.keys_path.empty());
+    EXPECT_TRUE(options.record_path.empty());
+}
+
+// --shot, --sound-log and --state go with --replay, whether they come after it or before it.
+TEST(Options, ReplayGoesWithOutputs) {
+    const Args orders[] = {
+        {"--replay", "j.qvj", "--shot", "10:a.png", "--sound-log", "s.log", "--state", "st.json"},
+        {"--shot", "10:a.png", "--sound-log", "s.log", "--state", "st.json", "--replay", "j.qvj"},
+    };
+    for (const Args& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        driver::Options options;
+        ASSERT_EQ(driver::parse_options(args, options), "");
+        EXPECT_EQ(options.replay_path, "j.qvj");
+        ASSERT_EQ(options.shots.size(), 1U);
+        EXPECT_EQ(options.shots[0].ms, 10U);
+        EXPECT_EQ(options.shots[0].path, "a.png");
+        EXPECT_EQ(options.sound_log_path, "s.log");
+        EXPECT_EQ(options.state_path, "st.json");
+    }
 }
 
 // The long and short help forms both set help and still report no problem.
@@ -68,13 +102,17 @@
     // Each number is refused one past its limit: 2^64 for --seed, 2^32 for --until and 16385 for a
     // screen side. Zero is also refused for a side. "--keys --seed 1" shows that an argument
     // starting with "--" is not taken as a value. The --replay conflicts are refused whichever
-    // option comes first.
+    // option comes first, so each pair is listed in both orders. For --seed both orders are also
+    // tried with another option between the two.
     const Refusal cases[] = {
         {{"--speed", "3"}, "unknown option \"--speed\""},
         {{"-x"}, "unknown option \"-x\""},
         {{"keys.txt"}, "unexpected argument \"keys.txt\""},
         {{"--seed"}, "--seed needs a value"},
         {{"--keys", "--seed", "1"}, "--keys needs a value"},
+        {{"--replay"}, "--replay needs a value"},
+        {{"--state", "st.json", "--replay"}, "--replay needs a value"},
+        {{"--replay", "--state", "st.json"}, "--replay needs a value"},
         {{"--seed", "-1"}, "--seed: \"-1\" is not a whole number from 0 to 18446744073709551615"},
         {{"--seed", "18446744073709551616"},
          "--seed: \"18446744073709551616\" is not a whole number from 0 to 18446744073709551615"},
@@ -95,16 +133,25 @@
         {{"--screen", "10x10x10"}, "--screen: \"10x10x10\" is not WxH (each side from 1 to 16384)"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given twice"},
         {{"--state", "a", "--state", "b"}, "--state is given twice"},
+        {{"--replay", "j.qvj", "--replay", "k.qvj"}, "--replay is given twice"},
         {{"--replay", "j.qvj", "--seed", "1"}, "--replay and --seed do not go together"},
+        {{"--seed", "1", "--replay", "j.qvj"}, "--replay and --seed do not go together"},
+        {{"--replay", "j.qvj", "--state", "st.json", "--seed", "1"},
+         "--replay and --seed do not go together"},
+        {{"--seed", "1", "--state", "st.json", "--replay", "j.qvj"},
+         "--replay and --seed do not go together"},
         {{"--keys", "k.txt", "--replay", "j.qvj"}, "--replay and --keys do not go together"},
+        {{"--replay", "j.qvj", "--keys", "k.txt"}, "--replay and --keys do not go together"},
         {{"--replay", "j.qvj", "--record", "k.qvj"}, "--replay and --record do not go together"},
+        {{"--record", "k.qvj", "--replay", "j.qvj"}, "--replay and --record do not go together"},
     };
     // Each case parses into a fresh Options, so repeated options can only come from its own
     // argument list.
     for (const Refusal& c : cases) {
         driver::Options options;
-        // Every case has at least one argument, so c.args[0] is valid and names the failing case.
-        EXPECT_EQ(driver::parse_options(c.args, options), c.problem) << c.args[0];
+        // Several cases start with the same option, so a failure shows the whole argument list.
+        EXPECT_EQ(driver::parse_options(c.args, options), c.problem)
+            << testing::PrintToString(c.args);
     }
 }
 
